The tests of the Premiere input record compare JSON with JSON, so a field that is misread the same way twice goes unnoticed. Check the typed values that the reader gives for flags, texts, ids and numbers of the wrong type, and for properly given ones.

The timecode stamping test always puts the programme's earliest row first, always uses a sequence rate of 50, and has no unmatched sound. Cover an earliest row that comes last, missing or zero rates, unmatched sound, and a stamped record that is written and read again. Program behaviour stays as it is.

The record test reads a JSON record, writes it, reads that result and writes it once more, then requires the second JSON to equal the first. That comparison proves that writing is stable, but not that reading is right. A reader that takes `keepCameraAudio: 0` as false writes false, reads false again and writes false again, so the two results agree and the check passes. The gates of the Premiere build take a `PremiereXmlInput` and judge its typed fields, so a misread flag reaches them without any failure here.

The stamping test has a similar blind spot. Its input always begins with an audio row that sets the programme start, and the row under test follows at index 1. An implementation that takes the first row's `atSec` as the start, instead of the smallest `atSec`, passes all of its cases. The test also always passes 50 as the sequence rate, and its shelf holds one picture, so neither the fallback rate nor the rate of an unmatched sound is pinned.

I take the expected values from the contract in the input record's header and in the row facts header that it includes. It says that flags such as `keepCameraAudio` and `hasAudio` are false only when given as false, that `evidenceRemovedByEdit` is true only when given as true, and that texts are kept as given or become empty when they are not text. It also says that `parentVideoId` is none when it is not text, and that a number like `confidence` remembers whether something non-numeric was given. Where that wording leaves room for two readings, for example what happens to a record with more than 64 audio streams, I add no expectation.

For the record side I want one input that serves two checks, so I put it in a small helper, `looseRecord`. Its first row holds flags, a number and a parent id of the wrong type, and its second row gives the same three flags as real booleans. The second row matters as much as the first: a reader that ignored the flags and always returned the defaults would satisfy the first row alone. The helper joins the existing write-then-read table as a third case, and a new test reads it once and looks at the struct.

One concrete value shows the gain. For the first row, `keepCameraAudio` is 0, and the new test requires `loose.keepCameraAudio` to be true, because 0 is not the boolean false. If the reader turned 0 into false, the table case would still pass, while the typed check would fail. The second row gives a real false and the test requires false, so both sides of the rule are held.

The other typed checks follow distinctions that are easy to lose. An empty `matchEvidence` list must be present and empty, not absent. A `confidence` of "high" must have the state `wrongType`, while an `offsetSec` that is not given must be `missing`. A `syncSourceId` of 12 reads as the text "12", whereas a `parentVideoId` of 9 reads as none. I also check the written label for a kind that is not text, an index that is not a number and a name given as a flag. The label's keys are listed in the order kind, trackIndex, name, because `Json` is nlohmann's ordered type and its objects probably compare unequal when their keys are in a different order.

For stamping I could add a sequence rate and a row order to the existing `Case` struct, but then the struct would carry fields that most of the present cases do not care about. A separate test is clearer. It has three placements with the earliest one last: a picture at 14.8 s without a rate, a sound at 12.2 s that carries 48, and a picture at 10 s with a rate of 0. The sequence rate passed is 0, so each of the three rows has to count at 25.

The numbers work out as follows. The programme starts at 10 s, so the first row sits 4.8 s in, which is 120 frames at 25 and gives 01:00:04:20. The sound sits 2.2 s in, which is 55 frames and gives 01:00:02:05. The last row gives 01:00:00:00. If the start came from the first row instead, that row would wrongly read 01:00:00:00. I avoid half frames here, because the existing cases already cover rounding, and a sum such as 12.2 less 10 is not exact in binary.

An unmatched sound fits into the existing loop, since the loop already builds a shelf for each case. Its row carries 24 while the sequence runs at 50, so the rate after stamping shows which one is used. Its timecode is 00:00:00:00, as it is for the picture beside it. The existing check on `unmatched[0]` stays as it is, because the new row follows that picture.

Finally, the new stamping test covers the link between the two steps. Before stamping, the written record has no `matchingTimecode` key. Afterwards the key is true, and writing, reading and writing again must change nothing. The comment at the top of the file speaks of a single stamping test, so I put that sentence in the plural. Only the tests are affected, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks two steps that come before a build: reading a JSON record into PremiereXmlInput and
- * writing it back, and stamping matching timecodes on its rows. The stamping test makes its input
- * through the same reader, so it relies on the fields the reader fills. Stamping changes the input
+ * writing it back, and stamping matching timecodes on its rows. The stamping tests make their input
+ * through the same reader, so they rely on the fields the reader fills. Stamping changes the input
  * in place and returns that same object.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 namespace {
 
 using testing::loadFixture;
+
+// The first row holds values of the wrong types, the second gives the same flags as real booleans.
+Json looseRecord() {
+  return Json::parse(R"({"jobId": " job  1 ", "sequenceName": 7, "fps": "fast", "includeUnmatched": 0, "placements": [
+    {"kind": "video", "keepCameraAudio": 0, "hasAudio": null, "evidenceRemovedByEdit": 1, "syncSourceId": 12,
+     "parentVideoId": 9, "syncGroupId": null, "confidence": "high", "matchEvidence": []},
+    {"kind": "audio", "keepCameraAudio": false, "hasAudio": false, "evidenceRemovedByEdit": true,
+     "parentVideoId": "v1", "matchEvidence": [{"i": "a", "j": "b", "lagSec": 0.25, "own": [1]}]}],
+    "trackLabels": [{"kind": 3, "trackIndex": "first", "name": true}], "outputContract": null})");
+}
 
 // Written back, a record reads as it was read, its unknown keys kept.
 TEST(PremiereInputRecord, WriteThenReadKeepsEveryField) {
@@ -28,6 +38,7 @@
   const Case cases[] = {
       {"the gate fixture", loadFixture("gate-input.json")},
       {"values of other types and unknown keys", odd},
+      {"flags, ids and labels of other types", looseRecord()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -48,6 +59,37 @@
   EXPECT_EQ(written["placements"][0]["audioStreams"], Json::parse(R"({"index": 1, "channels": [2, 32]})"));
   EXPECT_EQ(written["outputContract"], odd["outputContract"]);
   EXPECT_EQ(written["trackLabels"][0], Json::parse(R"({"kind": "video", "trackIndex": 0, "name": "5", "colour": "red"})"));
+}
+
+// The typed fields are checked themselves: a value misread the same way twice still writes the same
+// JSON. A flag leaves its default only when given as the other boolean.
+TEST(PremiereInputRecord, ReadKeepsWhatTheGatesTellApart) {
+  const PremiereXmlInput read = readPremiereXmlInput(looseRecord());
+  EXPECT_EQ(read.jobId, " job  1 ") << "a text is not cleaned";
+  EXPECT_EQ(read.sequenceName, "");
+  EXPECT_FALSE(read.fps.has_value());
+  EXPECT_TRUE(read.includeUnmatched);
+  EXPECT_FALSE(read.outputContract.has_value());
+  ASSERT_EQ(read.placements.size(), 2u);
+  const PremiereInputRow& loose = read.placements[0];
+  EXPECT_TRUE(loose.keepCameraAudio);
+  EXPECT_TRUE(loose.hasAudio);
+  EXPECT_FALSE(loose.evidenceRemovedByEdit);
+  EXPECT_EQ(loose.syncSourceId, "12");
+  EXPECT_FALSE(loose.parentVideoId.has_value());
+  EXPECT_TRUE(loose.syncGroupId.isNull());
+  EXPECT_EQ(loose.confidence.state, plan::FieldState::wrongType);
+  EXPECT_EQ(loose.offsetSec.state, plan::FieldState::missing);
+  ASSERT_TRUE(loose.matchEvidence.has_value()) << "an empty list is not a missing one";
+  EXPECT_TRUE(loose.matchEvidence->empty());
+  const PremiereInputRow& given = read.placements[1];
+  EXPECT_FALSE(given.keepCameraAudio);
+  EXPECT_FALSE(given.hasAudio);
+  EXPECT_TRUE(given.evidenceRemovedByEdit);
+  EXPECT_EQ(given.parentVideoId.value_or(""), "v1");
+  const Json written = toJson(read);
+  EXPECT_EQ(written["placements"][1]["matchEvidence"], looseRecord()["placements"][1]["matchEvidence"]);
+  EXPECT_EQ(written["trackLabels"][0], Json::parse(R"({"kind": "", "trackIndex": null, "name": "true"})"));
 }
 
 // The timecode is one hour plus atSec less inSec less the programme start, counted in the row's
@@ -80,7 +122,8 @@
     // index 1.
     PremiereXmlInput input = readPremiereXmlInput(
         Json{{"placements", {{{"kind", "audio"}, {"atSec", c.programmeStartSec}, {"inSec", 0}}, c.row}},
-             {"unmatched", {{{"kind", "video"}, {"inSec", 0}, {"sourceFrameRate", 25}}}}});
+             {"unmatched", {{{"kind", "video"}, {"inSec", 0}, {"sourceFrameRate", 25}},
+                            {{"kind", "audio"}, {"inSec", 0}, {"sourceFrameRate", 24}}}}});
     PremiereXmlInput& same = stampMatchingTimecode(input, 50);
     EXPECT_EQ(&same, &input);
     EXPECT_EQ(input.placements[1].sourceTimecode, c.timecode);
@@ -89,9 +132,34 @@
     // An unmatched row has no place in the programme, so its in-point of 0 gives zero and not the
     // one-hour start.
     EXPECT_EQ(input.unmatched[0].sourceTimecode, "00:00:00:00");
+    // Unmatched sound counts at the sequence rate as well, not at the 24 its row came with.
+    EXPECT_EQ(input.unmatched[1].sourceTimecode, "00:00:00:00");
+    EXPECT_DOUBLE_EQ(input.unmatched[1].sourceFrameRate.value_or(0), 50);
     EXPECT_TRUE(input.matchingTimecode);
   }
 }
 
+// The programme starts at its earliest row, here the last of the list at 10 s. The pictures have no
+// usable rate and the sequence rate is 0, so every row counts at 25: 4.8 s is 120 frames.
+TEST(StampMatchingTimecode, StartsAtTheEarliestRowAndCountsAt25WithoutARate) {
+  PremiereXmlInput input = readPremiereXmlInput(Json::parse(R"({"placements": [
+    {"kind": "video", "atSec": 14.8, "inSec": 0},
+    {"kind": "audio", "atSec": 12.2, "inSec": 0, "sourceFrameRate": 48},
+    {"kind": "video", "atSec": 10, "inSec": 0, "sourceFrameRate": 0}]})"));
+  EXPECT_FALSE(toJson(input).contains("matchingTimecode"));
+  stampMatchingTimecode(input, 0);
+  const char* const timecodes[] = {"01:00:04:20", "01:00:02:05", "01:00:00:00"};
+  ASSERT_EQ(input.placements.size(), 3u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(input.placements[row].sourceTimecode, timecodes[row]);
+    EXPECT_DOUBLE_EQ(input.placements[row].sourceFrameRate.value_or(0), 25);
+  }
+  // The stamps belong to the record: written and read again, nothing moves.
+  const Json written = toJson(input);
+  EXPECT_EQ(written["matchingTimecode"], true);
+  EXPECT_EQ(toJson(readPremiereXmlInput(written)), written);
+}
+
 }  // namespace
 }  // namespace corvanite::premiere_xml
